A connection failure whose only clue is the system saying that the host is down or cut off, that the network reset the connection, or that the socket is no longer connected currently gets the class "unknown". The window then cannot give a useful headline or hint. Give these failures the fitting existing class. Failures that already have a class must keep it, and no new class should appear.

`guiErrorCode` ends with checks for `ErrTLS`, `ErrContextCanceled` and `errPPPNegotiationFailed`, and then returns "unknown". These last checks look only at sentinels, so an error that reaches them with nothing but an unusual errno gets no class. Four such values are worth naming. `EHOSTDOWN` means the host is down, and `ENONET`, which Linux has, can stand for a host that a router reports as isolated. `ENETRESET` means the network dropped the connection. `ENOTCONN` is what a socket call can return once the connection is already gone. The page builds its headline from the class, so "unknown" hides a cause that the system did report.

Existing classes cover all of them, which matters because the page has to know every class it receives. `EHOSTDOWN` and `ENONET` become "unreachable". `ENETRESET` becomes "link_dropped", because the network ended the connection and the server should not be blamed. `ENOTCONN` becomes "server_closed". That last choice is the least certain, since the value only shows that the connection ended earlier, but it is still a better hint than "unknown".

The obvious alternative is to extend the errno checks that probably stand earlier in the function. I prefer a separate helper, `lateErrnoCode`, called just before the final return. With an earlier check, an `ENOTCONN` from closing a socket, joined to a cancelled connect, could turn "cancelled" into "server_closed". Called last, the helper sees only errors that would otherwise be "unknown", so no failure that has a class today can change. The price is that an `EHOSTDOWN` wrapped together with `ErrTLS` stays "tls_failed", which I accept in return for that guarantee.

Take `Error::FromErrno(EHOSTDOWN, "connect")`. It matches none of the sentinels before the final return and gives "unknown" today; with the helper it gives "unreachable". `Error::Join({ErrContextCanceled, Error::FromErrno(ENOTCONN)})` gives "cancelled" today and still does, because that check returns before the helper runs. When several of the new values are joined, the order inside the helper decides. `ENOTCONN` comes last because it is only an after-effect, so `ENETRESET` joined with `ENOTCONN` gives "link_dropped". `ENONET` needs an `#ifdef`, since macOS does not define it.

A test should pin each errno to its class, both bare and wrapped with `Error::Wrap`, with the `ENONET` row under the same `#ifdef`. It should also check the joined `ENETRESET` and `ENOTCONN` case, and that `ErrTLS`, `ErrContextCanceled` and `errPPPNegotiationFailed` each keep their class when joined with `ENOTCONN`. A plain `Error::New` with unrelated text should still give "unknown". Callers need no change: they store the returned string or compare it with "auth_failed", and every value the helper adds is one that `guiErrorCode` is already documented to return.

@@ -35,6 +35,24 @@
       if (e.errnum() == code) return true;
     return false;
   });
+}
+
+// The class of an errno that is a weaker clue than everything guiErrorCode
+// looks for itself: asked last, so that it names only a failure that would
+// have no class otherwise. "" when the chain holds none of them.
+std::string lateErrnoCode(const Error& err) {
+  // The network answered in the host's place: the host is down.
+  if (hasErrno(err, {EHOSTDOWN})) return "unreachable";
+#ifdef ENONET
+  // Linux alone has this one: a router reported the host as isolated.
+  if (hasErrno(err, {ENONET})) return "unreachable";
+#endif
+  // The network, not the server, ended a connection that was up.
+  if (hasErrno(err, {ENETRESET})) return "link_dropped";
+  // The connection was already gone when the socket was used. This is only
+  // the after-effect of its end, so the causes above go first.
+  if (hasErrno(err, {ENOTCONN})) return "server_closed";
+  return "";
 }
 
 bool isAny(const Error& err, std::initializer_list<const Error*> sentinels) {
@@ -89,6 +107,10 @@
   if (errorIs(err, ErrTLS)) return "tls_failed";
   if (errorIs(err, ErrContextCanceled)) return "cancelled";
   if (errorIs(err, errPPPNegotiationFailed)) return "ppp_failed";
+  // Nothing above knows the failure: a less common errno may still tell its
+  // kind. Kept last, so that a socket error met while closing down never
+  // hides a cancelled connect or a failed negotiation.
+  if (std::string code = lateErrnoCode(err); !code.empty()) return code;
   return "unknown";
 }
 
